The main window fixture writes its system parameters one statement at a time, outside any transaction, both before each test and when a test sets a single parameter. Each statement therefore bears its own commit cost, and SetUp pays it again for every test. Each group of parameter writes should cost a single commit. The stored values should stay the same, and a failing statement should still stop the setup.

SetUp is the hot path of this fixture, because it runs before every test. It sends three statements through LIB_DB_Execute: a DELETE for parameters 1, 55 and 72, then an INSERT for parameter 1 and another for parameter 55. No transaction is open around them there, so the engine most likely commits each one separately. On SQLite, the default engine of the database tests, a commit to a file usually costs far more than changing one small row. setPara has the same shape, with a DELETE and an INSERT for one code. I have not measured the saving, and it depends on how the engine is configured to sync.

I want one fixture helper, executeTogether, that takes the statements, opens a transaction, runs them in order and commits once. SetUp and setPara both use it. For SetUp, three probable commits become one. For setPara(72, "1.5"), the DELETE for '72' and the INSERT of '72' with '1.5' become one commit instead of two. The statements keep their text and order, so the table ends with the same rows: '1' and '55' after SetUp with no row for '72', and a single '72' row after that setPara call.

LIB_DB_InsertRows is the obvious alternative, since it could write both SetUp rows in one statement. However, the DELETE would still commit on its own, and the values would go as bound values instead of the literals used today. It would also gain nothing in setPara, which inserts a single row. A transaction covers the deletion as well and leaves the SQL alone. I also leave LIB_InitBaseData outside the transaction: it has to see the finished rows, and in both places it runs after the commit.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so a plain call would let SetUp carry on and load base data from incomplete parameters. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the direct ASSERT_EQ does now. When a statement fails, the helper rolls back before asserting, so no transaction stays open while the fixture is torn down. The failing SQL is still printed for SetUp, and setPara gains the same message. Another visible difference on failure is that the earlier statements of the group are undone too, which suits a test that is failing anyway.

No separate test is needed for the helper. It checks the result of the begin, of each statement and of the commit, so a broken transaction fails the setup at once. The tests that rely on the stored parameters should pass unchanged, and they are worth running on both SQLite and PostgreSQL, because the transaction calls now take part in every setup.

@@ -82,17 +82,14 @@
         // redirected before the window or a test opens a store.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         LIB_SetEndProcessHook([this](int code) { exits << code; });
-        for (const QString &sql : {
-                 // Parameter 72 is deleted and not inserted again, which leaves the re-login timer
-                 // off unless a test calls setPara(72, ...). Parameters 1 and 55 get fixed values
-                 // that the load test looks for.
-                 QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code IN ('1','55','72')"),
-                 QStringLiteral(
-                     "INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('1', '测试图书馆')"),
-                 QStringLiteral(
-                     "INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('55', '2')"),
-             })
-            ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString();
+        // Parameter 72 is deleted and not inserted again, which leaves the re-login timer off
+        // unless a test calls setPara(72, ...). Parameters 1 and 55 get fixed values that the load
+        // test looks for.
+        ASSERT_NO_FATAL_FAILURE(executeTogether({
+            QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code IN ('1','55','72')"),
+            QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('1', '测试图书馆')"),
+            QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('55', '2')"),
+        }));
         ASSERT_EQ(LIB_InitBaseData(), 0);
         LoginState s;
         // This user number shows up in the status bar text after the library name from parameter
@@ -115,14 +112,27 @@
     // not the calling test.
     void setPara(int number, const QString &value)
     {
-        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code = %1")
-                                     .arg(LIB_SqlStr(QString::number(number)))),
-            0);
-        ASSERT_EQ(LIB_DB_Execute(QStringLiteral(
-                      "INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES (%1, %2)")
-                                     .arg(LIB_SqlStr(QString::number(number)), LIB_SqlStr(value))),
-            0);
+        const QString code = LIB_SqlStr(QString::number(number));
+        ASSERT_NO_FATAL_FAILURE(executeTogether({
+            QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code = %1").arg(code),
+            QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES (%1, %2)")
+                .arg(code, LIB_SqlStr(value)),
+        }));
         ASSERT_EQ(LIB_InitBaseData(), 0);
+    }
+    // Runs the statements in order in one transaction, so that a group costs one commit: SetUp
+    // writes its rows before every test. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure
+    // in here leaves only this helper.
+    void executeTogether(const QStringList &statements)
+    {
+        ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+        for (const QString &sql : statements) {
+            const int ret = LIB_DB_Execute(sql);
+            if (ret != 0)
+                LIB_DB_Rollback();
+            ASSERT_EQ(ret, 0) << sql.toStdString();
+        }
+        ASSERT_EQ(LIB_DB_Commit(), 0);
     }
     // Counts the log rows written for this module. Loading the window adds one and closing it adds
     // another, so tests that look at closing or exiting take a count first and compare against it.
